Exporting to a metafile silently simplifies what the painter asked for. Gradient, dense and texture brushes become one plain colour, custom dashes become a stock pen style, partial transparency and painter opacity vanish, and complex clips shrink to a bounding box. Stretched or sheared text and turned or mirrored pictures are simplified too, and null pictures are skipped. When an export looks different from the screen, nothing explains why. Please make these cases traceable through Qt's logging under the category `export.metafile`, off by default, without logging any document text and without changing the exported records.

The engine translates a rich painter state into a small set of metafile objects, and it loses information on the way without saying so. `LogicalBrush` holds only a style, a colour and a hatch, so a gradient or a texture cannot survive. `LogicalPen` holds only a style, a width and a colour, so neither alpha nor a custom dash pattern fits in. `updateState` stores the pen and the brush as they come and gives no hint that either will be reduced. Someone comparing an exported picture with the screen has to read the code to learn whether a difference is a defect or a known limit.

I want a trace of these reductions that costs nothing in normal use. Qt is already the library here, so a `QLoggingCategory` is the natural tool. I give the category `QtInfoMsg` as its default threshold and write the messages with `qCDebug`, which keeps them silent until a logging rule such as `export.metafile.debug=true` enables them. Warnings would be wrong, because a gradient in an export is an ordinary input and not a fault, and a test that rejects unexpected warnings could start to fail.

The next question is where to report. The brush and pen are turned into logical objects for each figure, so reporting there would repeat one message for every rectangle of a large chart. `updateState` sees a pen or brush only when its dirty flag is set, so I report there, once per state change. The price is that a brush can be reported although no figure uses it afterwards. I accept that for a debugging aid, because the alternative needs a memory of what has been said, and that means new members in the class.

For brushes I ask `logicalBrush` for its result instead of listing Qt's styles a second time. If the result is `BS_SOLID` while the brush is not `Qt::SolidPattern`, the pattern has been lost, and the message gives the Qt style and the recorded colour in hexadecimal. A linear gradient whose recorded colour is red therefore reports `0xff`, since colours are stored as 0x00BBGGRR. A result of `BS_NULL` is silent, because nothing is filled. Partial alpha is reported for brushes without a gradient only, since the colour of a gradient brush is not the colour that the fill shows.

For pens, `Qt::NoPen` and a fully transparent colour return early. An alpha of 128 is reported as lost, while 255 is not. A custom dash pattern is reported together with the number that `penStyle` picks for it, so a pattern that maps to `PS_DOT` shows 2. Painter opacity belongs in the same place: the engine has no member that could hold it, so an opacity of 0.5 leaves no mark on the output. I report it when `DirtyOpacity` is set and the value is below 1.

The clip is the loss that is hardest to guess from the output, because shapes appear where the painter hid them. `applyClip` keeps the exact region, but the recorder takes a rectangle, so only the bounding box has an effect. Take a clip made of two 10 by 10 squares at x = 0 and x = 50. Today the region is stored and nothing is said. With the check after the switch, `rectCount()` is 2, and the message names the box from 0,0 with size 60 by 10. A plain rectangle has a count of 1 and stays silent, and so does a clip that has been reset. Checking after the switch also covers the result of an intersection, not just the region that came in.

Text needs a small calculation. `LogicalFont` has one height and one escapement, so it can express an even scale and a turn but no stretch, shear or mirroring. A transform of the first sort has m11 equal to m22 and m12 equal to minus m21. I take the length of the deviation from that and compare it with a thousandth of `scaleY`, so rounding in a rotation is not reported. A scale of 2 by 2 gives a deviation of 0 and no message, while 2 by 1 gives 1 and is reported. The message carries the number of UTF-16 units and not the string, since a log is no place for document content.

Pictures have three cases in `drawImage`. A null picture returns early today without a trace, and it now says which target was left out. An alpha channel cannot survive in a 24-bit bitmap, so its loss is reported. A turned picture fills its bounding box upright, as the comment there already says. `mapRect` also normalises a mirrored rectangle, and `turned()` probably does not count a pure negative scale, so I test the signs of m11 and m22 as well.

Nothing that goes to the recorder changes. The additions read state and print, and the early return for a null picture remains a return.

A test should enable the category with a filter rule, install a message handler and paint one case at a time. It should pin down that the two-square clip gives a message with the bounding box, that a single rectangle gives none, that evenly scaled text is silent, and that the text itself never appears in a message. It is also worth checking that the exported bytes are equal with the category on and off, and that the default settings print nothing.

@@ -11,6 +11,7 @@
 #include "export/metafile/MetafileRecorder.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
@@ -111,6 +112,34 @@
     return b;
 }
 
+// Tells where the metafile cannot hold what the painter asked for. Debug output is off by
+// default; the logging rule "export.metafile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMetafile, "export.metafile", QtInfoMsg)
+
+void reportPen(const QPen& pen) {
+    const int alpha = pen.color().alpha();
+    if (pen.style() == Qt::NoPen || alpha == 0)
+        return;
+    if (alpha < 255)
+        qCDebug(lcMetafile) << "pen colour recorded opaque, its alpha was" << alpha;
+    if (pen.style() == Qt::CustomDashLine)
+        qCDebug(lcMetafile) << "dash pattern" << pen.dashPattern() << "recorded as pen style"
+                            << penStyle(pen);
+}
+
+void reportBrush(const QBrush& brush) {
+    const LogicalBrush b = logicalBrush(brush);
+    if (b.style == BS_NULL)
+        return;
+    if (b.style == BS_SOLID && brush.style() != Qt::SolidPattern)
+        qCDebug(lcMetafile) << "brush" << brush.style() << "recorded as plain colour" << Qt::hex
+                            << Qt::showbase << b.colour;
+    // The colour of a gradient brush is not the one recorded, so its alpha says nothing.
+    if (!brush.gradient() && brush.color().alpha() < 255)
+        qCDebug(lcMetafile) << "brush colour recorded opaque, its alpha was"
+                            << brush.color().alpha();
+}
+
 // The font's em height in pixels at 96 dots per inch.
 double emPixels(const QFont& font) {
     // A pixel-sized font keeps its size; a point-sized one converts at 96/72, so 12 pt gives 16
@@ -173,10 +202,16 @@
 // with a new transform is mapped by that new transform.
 void MetafilePaintEngine::updateState(const QPaintEngineState& state) {
     const DirtyFlags flags = state.state();
-    if (flags & DirtyPen)
+    if (flags & DirtyPen) {
         m_pen = state.pen();
-    if (flags & DirtyBrush)
+        reportPen(m_pen);
+    }
+    if (flags & DirtyBrush) {
         m_brush = state.brush();
+        reportBrush(m_brush);
+    }
+    if ((flags & DirtyOpacity) && state.opacity() < 1)
+        qCDebug(lcMetafile) << "painter opacity" << state.opacity() << "ignored";
     if (flags & DirtyFont)
         m_font = state.font();
     if (flags & DirtyTransform)
@@ -207,6 +242,9 @@
         m_clip = m_clip ? *m_clip & deviceRegion : deviceRegion;
         break;
     }
+    if (m_clip && m_clip->rectCount() > 1)
+        qCDebug(lcMetafile) << "clip region of" << m_clip->rectCount()
+                            << "rectangles clips to its bounding box" << m_clip->boundingRect();
 }
 
 // Only the bounding rectangle reaches the recorder, so a clip of two separate squares clips to the
@@ -382,6 +420,14 @@
     logical.underline = font.underline();
     logical.strikeOut = font.strikeOut();
     logical.face = font.family();
+    // The font holds one size and one angle; a transform that does more than turn and scale evenly
+    // has m11 != m22 or m12 != -m21. The text itself stays out of the log.
+    const double distortion = std::hypot(m_transform.m11() - m_transform.m22(),
+                                         m_transform.m12() + m_transform.m21());
+    if (distortion > 0.001 * scaleY || !m_transform.isAffine())
+        qCDebug(lcMetafile) << "text of" << text.size() << "units takes only height"
+                            << logical.height << "and escapement" << logical.escapement << "from"
+                            << m_transform;
     // The clip is stated before the font and modes, as in prepareFigure, so that its restore
     // cannot undo them.
     prepareClip();
@@ -410,8 +456,16 @@
     const QImage part =
         source.toAlignedRect() == image.rect() ? image : image.copy(source.toAlignedRect());
     // A null picture draws nothing.
-    if (part.isNull())
-        return;
+    if (part.isNull()) {
+        qCDebug(lcMetafile) << "null picture left out at" << target;
+        return;
+    }
+    if (part.hasAlphaChannel())
+        qCDebug(lcMetafile) << "picture of" << part.size() << "loses its alpha channel";
+    // A negative scale mirrors the picture, which the mapped box does not show either.
+    if (turned() || m_transform.m11() < 0 || m_transform.m22() < 0)
+        qCDebug(lcMetafile) << "picture of" << part.size() << "drawn upright despite"
+                            << m_transform;
     prepareClip();
     // mapRect gives the bounding box of the mapped target, so a turned picture fills that box
     // upright.
